The JSON reader tests that decode into typed values repeat themselves. The tables of failing texts each carry the same loop, and the checks of strings, doubles and byte lists spell out the same three steps. The integer limit checks skip one of those steps: they take the value without asking whether the read succeeded, so a refused limit ends in an exception that hides the reader's error. State these checks once. A refused limit should show its text and the reader's error, and one refused text should not stop the checks after it. Keep the texts, values and messages compared today.

The typed tests come in two shapes. One reads a text as some type and compares the result with an expected value. The other reads a text that must fail and compares the error with an exact message. Both shapes are written out by hand in each test, and only the type really varies between the copies. That is ordinary duplication, but the copies have also drifted apart, and the drift is what makes this worth doing now.

The failing shape is the simpler one. Four tables of `ErrorCase` are followed by the same loop, which passes `json::read_document` for a type to `error_of` and compares the outcome with the second member of the case. The type is `Bytes` in one place, `bool` in another and `Sample` in the remaining two. Nothing else differs, so a function template over the type, taking the table, covers all four without any extra parameter.

The succeeding shape takes three steps: read into a `Result`, assert that it holds a value while streaming the error, then compare `value()`. The string table, the double table and the list of bytes all follow these steps. The four integer limits do not. They call `.value()` directly on what `json::read_document` returns, with no assertion in between, so they depend on the read having succeeded.

That shortcut costs something precisely when the test is needed. `Result::value()` is a `std::get<0>` on a variant, so calling it on a failure throws `std::bad_variant_access`. GoogleTest, as normally configured, turns the exception into a test failure, but the message says nothing about the text or the reader's complaint. The exception also leaves the test body, so the limits further down are not checked in that run.

Take `4294967295` read as `std::uint32_t`. Today the read succeeds, `.value()` gives 4294967295 and the comparison passes; with the shared check the outcome is the same. Now suppose the reader's bound slips by one and the text is refused, probably with a message like the one that `4294967296` gets, ending in "expected u32 at line 1 column 10". The present line throws and that message is lost. The shared check prints the text, a colon and the message, and then the test goes on to the next limit.

I therefore want two small templates next to `ErrorCase`. `expect_reads` takes a text and an expected value, asserts that the read succeeded and compares. `expect_read_errors` takes a table and compares every error. Both are built from what the tests already use, namely `json::read_document`, `error_of`, `Result` and the GoogleTest macros, so they need no new include. They have to come after `ErrorCase`, because one of them names it in its signature.

I considered a single helper that accepts either a value or an error, but it would need a flag or a variant in each case and would blur two different intentions. A typed test suite is another option, but the tables hold different texts for each type, so it would scatter them into traits. Plain functions keep each table in the test whose comment explains it. I also leave the success helper at one text per call: the limits and the byte list have a single text each, while the string and double tables can keep their own short loops.

There is one change in control flow to be clear about. `ASSERT_TRUE` returns from the function it stands in, which today is the test body and will be `expect_reads`. If one row of the string table is refused, the present loop stops there and the later rows go unchecked, whereas the new loop reports that row and continues. I think this is better for a table, since the rows do not depend on each other. It cannot turn a failure into a pass, because a fatal failure in a called function still marks the test as failed.

For the same reason, the comment above the string loop, which says that `ASSERT_TRUE` ends the test, becomes false and has to go. The point behind it still matters: `value()` must not be reached on a result that holds an error. I put that explanation on `expect_reads`, where the assertion now lives, together with the remark that only the one call ends.

The expected value needs some care with types. I name the type explicitly at each call, as in `expect_reads<std::int64_t>`, so the template does not deduce it from the literal. `INT32_MIN`, `INT64_MIN` and `UINT64_MAX` are macros whose types follow the platform, and an explicit parameter converts them to exactly the type being read. The comparison then has the same type on both sides. The double table keeps exact equality, so `123456789012345678901234567890` must still give 1.2345678901234568e29 with no tolerance.

Some things stay as they are on purpose. The failing half of each integer limit, such as `4294967296` or `-2147483649`, remains a direct comparison through `error_of`. That form is already safe, because `error_of` returns a marker text on success, and wrapping a single case in a table would only make it longer. The check of negative zero looks at the sign bit as well as the value, so it does not fit a plain equality helper.

The suite itself is what pins this down, so no extra test is called for. What I need to confirm is that every table still reaches a check and that every text keeps its type: `Bytes` for the integer faults, `bool` for the type mismatches and `Sample` for both record tables. In `EscapesAndUtf8AreDecoded`, for example, the row that decodes to `a`, a line feed and `b` passes today and passes afterwards. A quick way to try the better report is to alter one expected limit locally and read the message, then do the same with a text that the type refuses.

@@ -61,6 +61,24 @@
     std::string text;
     std::string error;
 };
+
+// Checks that the whole text reads as a T equal to the expected value. ASSERT_TRUE ends this call
+// on a failure, so value() is not reached on a result that holds an error. It does not end the
+// test that called, whose remaining texts are still checked.
+template <class T>
+void expect_reads(const std::string& text, const T& expected) {
+    const Result<T> result = json::read_document<T>(text);
+    ASSERT_TRUE(result) << text << ": " << result.error();
+    EXPECT_EQ(result.value(), expected) << text;
+}
+
+// Checks that each text fails to read as a T, with exactly the error given beside it.
+template <class T>
+void expect_read_errors(const std::vector<ErrorCase>& cases) {
+    for (const auto& [text, error] : cases) {
+        EXPECT_EQ(error_of(json::read_document<T>(text)), error) << text;
+    }
+}
 
 TEST(JsonReaderSyntax, FaultsAreDescribedWithTheirPosition) {
     // Lines start at 1, and a column counts the bytes up to and including the offending one. In
@@ -179,12 +197,8 @@
          "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80 \x7F"},
         {R"("a\nb" )", "a\nb"},
     };
-    // ASSERT_TRUE ends the test on a failure, so value() is not reached on a result that holds an
-    // error.
     for (const auto& [text, decoded] : cases) {
-        const Result<std::string> result = json::read_document<std::string>(text);
-        ASSERT_TRUE(result) << text << ": " << result.error();
-        EXPECT_EQ(result.value(), decoded) << text;
+        expect_reads<std::string>(text, decoded);
     }
 }
 
@@ -227,9 +241,7 @@
         {"123456789012345678901234567890", 1.2345678901234568e29},
     };
     for (const auto& [text, value] : cases) {
-        const Result<double> result = json::read_document<double>(text);
-        ASSERT_TRUE(result) << text << ": " << result.error();
-        EXPECT_EQ(result.value(), value) << text;
+        expect_reads<double>(text, value);
     }
     // Negative zero equals zero under ==, so the sign bit is tested separately. A negative number
     // too small for a double keeps its sign as well.
@@ -253,9 +265,7 @@
 TEST(JsonReaderNumbers, IntegersTakeIntegerSyntaxWithinRange) {
     using Bytes = std::vector<std::uint8_t>;
     // The value -0 is accepted for an unsigned type and becomes 0, while -1 is out of range.
-    const Result<Bytes> bytes = json::read_document<Bytes>("[0, 1, 127, 128, 255, -0]");
-    ASSERT_TRUE(bytes) << bytes.error();
-    EXPECT_EQ(bytes.value(), (Bytes{0, 1, 127, 128, 255, 0}));
+    expect_reads<Bytes>("[0, 1, 127, 128, 255, -0]", Bytes{0, 1, 127, 128, 255, 0});
 
     // Spelling decides the type: 1.0 and 1e2 are floating point even though their values are
     // whole, and 1e2 is shown as 100.0. An integer too long for 64 bits is still quoted digit for
@@ -277,22 +287,20 @@
         {"[{}]", "invalid type: map, expected u8 at line 1 column 2"},
         {"{}", "invalid type: map, expected a sequence at line 1 column 1"},
     };
-    for (const auto& [text, error] : cases) {
-        EXPECT_EQ(error_of(json::read_document<Bytes>(text)), error) << text;
-    }
+    expect_read_errors<Bytes>(cases);
 
     // Each pair takes the last value that fits and the first that does not, such as 4294967295 and
     // 4294967296 for 32 unsigned bits.
-    EXPECT_EQ(json::read_document<std::uint32_t>("4294967295").value(), 4294967295u);
+    expect_reads<std::uint32_t>("4294967295", 4294967295u);
     EXPECT_EQ(error_of(json::read_document<std::uint32_t>("4294967296")),
               "invalid value: integer `4294967296`, expected u32 at line 1 column 10");
-    EXPECT_EQ(json::read_document<std::int32_t>("-2147483648").value(), INT32_MIN);
+    expect_reads<std::int32_t>("-2147483648", INT32_MIN);
     EXPECT_EQ(error_of(json::read_document<std::int32_t>("-2147483649")),
               "invalid value: integer `-2147483649`, expected i32 at line 1 column 11");
-    EXPECT_EQ(json::read_document<std::int64_t>("-9223372036854775808").value(), INT64_MIN);
+    expect_reads<std::int64_t>("-9223372036854775808", INT64_MIN);
     EXPECT_EQ(error_of(json::read_document<std::int64_t>("9223372036854775808")),
               "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19");
-    EXPECT_EQ(json::read_document<std::uint64_t>("18446744073709551615").value(), UINT64_MAX);
+    expect_reads<std::uint64_t>("18446744073709551615", UINT64_MAX);
 }
 
 TEST(JsonReaderTypes, OnlyTheExactJsonTypeIsAccepted) {
@@ -312,9 +320,7 @@
         {"nil", "expected ident at line 1 column 2"},
         {"\"x", "EOF while parsing a string at line 1 column 2"},
     };
-    for (const auto& [text, error] : cases) {
-        EXPECT_EQ(error_of(json::read_document<bool>(text)), error) << text;
-    }
+    expect_read_errors<bool>(cases);
     EXPECT_EQ(error_of(json::read_document<std::string>("true")),
               "invalid type: boolean `true`, expected a string at line 1 column 4");
     EXPECT_EQ(error_of(json::read_document<double>("\"1200\"")),
@@ -375,9 +381,7 @@
          "invalid type: sequence, expected struct Sample at line 1 column 1"},
         {R"({"name": "a",})", "trailing comma at line 1 column 14"},
     };
-    for (const auto& [text, error] : cases) {
-        EXPECT_EQ(error_of(json::read_document<Sample>(text)), error) << text;
-    }
+    expect_read_errors<Sample>(cases);
 }
 
 TEST(JsonReaderRecords, UnknownKeysAreSkippedWithTheirWholeValue) {
@@ -404,9 +408,7 @@
     };
     // These records also lack required fields, but the syntax fault comes first and is the one
     // reported.
-    for (const auto& [text, error] : cases) {
-        EXPECT_EQ(error_of(json::read_document<Sample>(text)), error) << text;
-    }
+    expect_read_errors<Sample>(cases);
 }
 
 // Named members read by index, as a command's arguments are: the ones not required may be left
